The window tests check that sample data appears when the rig name contains "dummy", but they do not check that it stays away under an ordinary rig name. If the demonstration ever ran for a real station, an operator would see invented stations and hold invented messages in the inbox, and these tests would still pass. Please add a test that builds the window under an ordinary rig name, waits past the moment when the sample data would arrive, and confirms that none of the known samples show up in the received text, the two activity tables or the inbox.

The header comment states the rule this file is about: under a rig name containing "dummy", the window fills itself with sample data half a second after it was built. That rule has two halves, and only the first is tested. `DummyRigName` hard-codes "skyloom - dummy" in its constructor, and `WindowDemonstration` inherits from it, so every window this file builds is a demonstration window. Nothing here would notice if the condition on the name were dropped or inverted into something too generous.

The missing half matters more to a real operator than the tested one. Sample stations in the tables are confusing, and sample messages in the inbox are worse, because the inbox is a file that outlives the session. So I want a case that builds the window under an ordinary name and looks in the same places where the demonstration leaves its traces.

The first obstacle is the rig name. `DummyRigName` already does the delicate part correctly: it saves the previous application name in `name`, sets its own, and restores the old one in its destructor. Because it stands before `WindowFixture` in the base list, the name is in place before the settings file is seeded and is put back after that file is removed. I keep that mechanism and only let the name be passed in, renaming the struct to `RigName`, since it no longer stands for one particular value.

I could instead leave the dummy struct alone and derive the new fixture from `WindowFixture` only, using whatever application name the test program has. That makes the test depend on a name chosen somewhere else, and a reader could not tell from this file which name applies. An explicit "skyloom - station" has the same shape as the dummy name and differs only in the word that counts. Each fixture then passes its name to `RigName` in its constructor, and the base order stays as it is.

Proving an absence needs a defined moment at which to look. Checking directly after `build()` would pass even with a leaking demonstration, because the sample data comes half a second later. I start a single-shot `QTimer` of 1000 ms once the build is done and wait until it is no longer active. A timer suits this better than measuring elapsed time: if the machine stalls, elapsed time can run out before the event loop has served the window's own timer. With two timers in the same loop, the one due earlier should probably be served first, so a stall does not quietly turn the test into one that looks too early.

There is a trap in the band table. The comment beside the existing double-click check says that the first station's records are five minutes old, and `Configuration` declares `ActivityAging` with a default of 2 minutes. Under that default, the row at 500 Hz could be missing simply because it had aged out, and the new check would then prove nothing. I therefore seed an aging of 10 minutes, so that a leaked row would still be young enough to appear.

The checks themselves need the same two lookups that the drift test writes out as loops: the band row whose `Qt::UserRole` value is 500, and the call table cell whose text is "Q9AAA". Copying those loops into a second test would invite them to drift apart, and an absence check with a subtly wrong lookup passes for ever. I move them into two small functions, `rowAtOffset` and `callsignCell`, used by both tests. The drift test then demonstrates that the lookups find the samples when they exist, which gives the negative results their weight.

Two details of the lookups change. The present band loop dereferences `band->item(row, 0)` unconditionally, which is fine for a filled table but would crash on a row without an item there. An ordinary window may hold rows of a different kind, so `rowAtOffset` skips an empty cell, as the call table loop already does. Also, the loops keep the last match while the functions return the first. That makes no difference as long as an offset and a callsign each have one row, which is probably how both tables are built.

As an example, take a band table with rows at 500 and 780 Hz. The present loop leaves `firstStation` at 0, and `rowAtOffset(*band, 500)` returns 0 as well. For a table with no row at 500 Hz, both give -1: the drift test rejects that through `ASSERT_GE(firstStation, 0)`, and the new test expects exactly that value.

For the call table, the drift test currently ends up with an empty `tooltip` when "Q9AAA" is not listed, and fails on the `startsWith` check with nothing useful to print. With `callsignCell` returning null for a missing station, `ASSERT_NE(station, nullptr)` stops the test at the real cause before the tooltip is read. The later checks of the tooltip keep their wording, so nothing is loosened. In the new test the same null result is the expected outcome.

In the received text I look for "Q9AAA" and "WORLD", two strings that belong to the samples, rather than requiring an empty pane. An ordinary window could have a legitimate reason to print something there, and this test should not forbid it. The inbox gets the same treatment: no unread message from "Q9HHH" and no stored message for "@GROUP42". Both counts must be exactly 0, which also separates an empty result from the -1 that `Inbox` returns on failure.

I leave out a check that the scratch inbox file is absent. Whether the window touches that file before it looks at the name is an internal matter that I would have to confirm first, and it does not affect what an operator sees. The cost of the new case is about one second of waiting, which is acceptable for a single test. The header comment also gains a sentence on the ordinary name, so that the file's description covers both halves of the rule it tests.

@@ -1,6 +1,7 @@
 // The demonstration mode, offscreen: under a rig name containing "dummy" the
 // window fills itself with sample data half a second after it was built, and
-// shows it as it would show stations heard on the air.
+// shows it as it would show stations heard on the air. Under an ordinary rig
+// name none of that data appears.
 
 #include "app/UI_Constructor.h"
 #include "tests/app/WindowFixture.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +22,45 @@
 
 // The rig name, set before the fixture seeds the settings file it names and
 // put back after the fixture has removed it.
-struct DummyRigName
+struct RigName
 {
-    DummyRigName() { QCoreApplication::setApplicationName("skyloom - dummy"); }
-    ~DummyRigName() { QCoreApplication::setApplicationName(name); }
-    DummyRigName(DummyRigName const&) = delete;
-    DummyRigName& operator=(DummyRigName const&) = delete;
+    explicit RigName(QString const& rigName) { QCoreApplication::setApplicationName(rigName); }
+    ~RigName() { QCoreApplication::setApplicationName(name); }
+    RigName(RigName const&) = delete;
+    RigName& operator=(RigName const&) = delete;
 
     QString const name = QCoreApplication::applicationName();
 };
 
-class WindowDemonstration : public ::testing::Test, private DummyRigName, public WindowFixture
+class WindowDemonstration : public ::testing::Test, private RigName, public WindowFixture
 {
+protected:
+    WindowDemonstration() : RigName{"skyloom - dummy"} {}
 };
+
+class WindowWithoutDemonstration : public ::testing::Test, private RigName, public WindowFixture
+{
+protected:
+    WindowWithoutDemonstration() : RigName{"skyloom - station"} {}
+};
+
+// The band table's row at the audio offset `hz`; -1 when there is none.
+int rowAtOffset(QTableWidget const& band, int hz)
+{
+    for (int row = 0; row < band.rowCount(); ++row)
+        if (auto const* cell = band.item(row, 0); cell && cell->data(Qt::UserRole).toInt() == hz)
+            return row;
+    return -1;
+}
+
+// The call table's callsign cell of a station; null when it is not listed.
+QTableWidgetItem const* callsignCell(QTableWidget const& calls, QString const& callsign)
+{
+    for (int row = 0; row < calls.rowCount(); ++row)
+        if (auto const* cell = calls.item(row, 1); cell && cell->text() == callsign)
+            return cell;
+    return nullptr;
+}
 
 TEST_F(WindowDemonstration, SampleDataFillsTheViewsAndTheInboxAndTheScratchInboxStaysEmpty)
 {
@@ -83,10 +111,7 @@
 
     // The first station's records are five minutes old: within the aging.
     auto* const band = window->findChild<QTableWidget*>("tableWidgetRXAll");
-    int firstStation = -1;
-    for (int row = 0; row < band->rowCount(); ++row)
-        if (band->item(row, 0)->data(Qt::UserRole).toInt() == 500)
-            firstStation = row;
+    int const firstStation = rowAtOffset(*band, 500);
     ASSERT_GE(firstStation, 0);
     pane->clear();
     emit band->cellDoubleClicked(firstStation, 0);
@@ -94,10 +119,9 @@
         << pane->toPlainText().toStdString();
 
     auto* const calls = window->findChild<QTableWidget*>("tableWidgetCalls");
-    QString tooltip;
-    for (int row = 0; row < calls->rowCount(); ++row)
-        if (auto const* cell = calls->item(row, 1); cell && cell->text() == "Q9AAA")
-            tooltip = cell->toolTip();
+    auto const* const station = callsignCell(*calls, "Q9AAA");
+    ASSERT_NE(station, nullptr);
+    QString const tooltip = station->toolTip();
     ASSERT_TRUE(tooltip.startsWith("<h1>Q9AAA</h1>\n<p><strong>HEARING</strong>: "))
         << tooltip.toStdString();
     auto const lines = tooltip.split('\n');
@@ -107,4 +131,28 @@
     EXPECT_TRUE(lines[2].contains("Q1TST") && lines[2].contains("Q9EEE"));
 }
 
+TEST_F(WindowWithoutDemonstration, NoSampleDataReachesTheViewsOrTheInbox)
+{
+    // Long enough that a sample record would not be missing for its age.
+    seed("Configuration/ActivityAging", 10);
+    build();
+    // Past the half second after which the sample data would come.
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.start(1000);
+    waitUntil([&wait] { return !wait.isActive(); });
+    ASSERT_FALSE(wait.isActive());
+
+    auto const text = window->findChild<QTextEdit*>("textEditRX")->toPlainText();
+    EXPECT_FALSE(text.contains("Q9AAA") || text.contains("WORLD")) << text.toStdString();
+    EXPECT_EQ(rowAtOffset(*window->findChild<QTableWidget*>("tableWidgetRXAll"), 500), -1);
+    EXPECT_EQ(callsignCell(*window->findChild<QTableWidget*>("tableWidgetCalls"), "Q9AAA"),
+              nullptr);
+
+    Inbox inbox{dataDir().filePath("inbox.db3")};
+    ASSERT_TRUE(inbox.open());
+    EXPECT_EQ(inbox.countUnreadFrom("Q9HHH"), 0);
+    EXPECT_EQ(inbox.count("STORE", "$.params.TO", "@GROUP42"), 0);
+}
+
 } // namespace
